The pane column is meant to follow the model by itself, but the long jobs list test and the large log line test refresh or drain the model and then tell the column to render before looking at the page. A column that had stopped listening to the model would still pass those checks. Please make these tests rely on the column's own update wherever something has to appear or change. Also cover a page that is already open when data arrives: jobs filling in and leaving, an opened job becoming known, the dashboard link, a kept view state, and a pane switch with an update pending.

The settings window's right column has two ways to bring its page up to date. One is a direct call to render(), and the other is the render that the column queues for itself whenever the model announces a change. In the running app the second way matters most, because the model refreshes every five seconds and nobody calls render() by hand when an answer comes in.

The jobs tests mostly exercise the first way. After the second recent job's conclusion becomes "success", the test calls h.refreshAndWait() and then column.render(), and only then compares the rows. The log test does the same thing: it drains the agent queue, calls column.render() and then looks up the "log" block. The direct call describes the page from whatever the model holds at that moment, so it covers up any fault in the path from the model's signal to the page.

Take that conclusion as the example, and suppose the column no longer reacts to the model's signal. Under the present lines the refresh stores "success" in the model, column.render() reads it, the accessible name of row 1 changes, and the EXPECT_NE for i == 1 passes. In the real window the same fault would leave the row showing a failed job. With the direct call gone, row 1 keeps its old name and the EXPECT_NE fails, which is the result I want from this test.

The replacement has to wait for the queued render without guessing at a duration. The fixture already has settle(ms), which runs the event loop until a single-shot timer has fired and then delivers the deferred deletes. With 0 ms it gives the loop the turn that a queued render needs. It is a static member of PaneColumnTest, though, so the tests written with plain TEST cannot call it. I make it a free function in the same anonymous namespace, with the same body, and the calls inside the fixture's tests resolve to it unchanged.

On top of settle I add refreshUnaided(h), which does one refreshAndWait() and then settle(0). The harness already drains the agent queue and processes events, so the render has probably run before settle starts. I still want the extra turn, because the column may take one hop to hear the signal and another to render, and a test should not depend on how those hops fall.

An alternative is to turn all the jobs tests into one fixture that owns the harness, the selection and the column. I decide against it. GoogleTest requires every test of a suite to share one fixture class, so the conversion would touch tests that have nothing to do with this need. Some of the setups also differ in whether the column is made before or after the model has its data, and that order is exactly what the new cases are about.

I also do not want to replace every direct render. Where a check expects that nothing moved, a direct call is the stronger choice, because a column that never rendered would satisfy such a check for the wrong reason. So I switch only where something has to appear or change: the changed conclusion in the long list, and the first appearance of the log text.

The most basic missing case is a page that exists before the agent has answered. The new jobs test makes the column first, confirms that the first running job has no row, refreshes, and expects rows for the first running and the first recent job. It also compares the PageView pointer, since the answer should fill the page that is already there and not cause a new one to be made.

The second jobs case covers a job that leaves the answer. The pane shows the first 50 running jobs, so the entry at index 50 has no row at the start. When the entry at index 0 is erased, the entry that was at index 50 moves to index 49 and has to appear, while the erased job's row has to go. The job at index 1 moves to index 0 and must keep its widget, because PageView promises that a row whose key stays keeps its widget. I check that by pointer and say nothing about the layout order.

The third case concerns an opened job. OpenJob carries a row that stands in for the job while the model does not list it. I open job 31880421907 with a name that only the row has, check that the title is that name, and then let the sample answers arrive. The title must then differ from the row's name, and the detail page must be the same object. I compare with "not the row's name" because the test's subject is the handover and not the sample's wording.

For links, the dashboard button on the This Mac pane depends on the account. The new case makes the column before the account is read, refreshes, clicks the button and compares the opener's record with the link the model itself gives for the machine. Taking the expected text from OpenLink::text(h.model->machineURL()) keeps the encoding rule in one place. The ASSERT_TRUE(link) before the click makes a missing link a clear failure.

Two cases belong to the general fixture. A refresh must not disturb what the user is in the middle of, so I set the "confirm" flag, refresh, and expect the same page with the flag still set. The other is a race within one turn of the event loop: a setting changes, which queues a render, and the pane changes before that render runs. The late render must then describe This Mac on the new page, and after the deferred deletes only one PageView may remain.

That race is easy to set up without the agent. setShowInMenuBar assigns a published property, and the model emits its change signal on each such assignment, so calling it with the opposite value is enough to queue the render. selection.setPane(AppPane::thisMac) follows in the same turn, and settle(0) lets the queued render run against the new page.

All of this rests on behaviour that the column's and the model's headers already promise, so no production code has to move. What still has to be checked by running the suite is that the queued render really completes within settle(0) on every platform's event dispatcher. I expect that it does, because the harness has processed events once before settle begins. The opening comment of the test file should also say that following the model is now part of what it covers.

@@ -1,5 +1,6 @@
 // The pane column against the real model: a page made afresh for each pane, with a view state of
-// its own, and the view commands that come back from the page.
+// its own, the view commands that come back from the page, and the renders that the model's
+// changes queue by themselves.
 #include "MenuBar/Model/AppModelHarness.h"
 #include "Settings/Kit/PageView.h"
 #include "Settings/Kit/PaneButton.h"
@@ -28,16 +29,23 @@
 
 using namespace test;
 
+// Runs the event loop until every timer due within ms has fired (no timing is checked). With 0 it
+// waits out what is queued for the next turn, such as a column's render.
+void settle(int ms) {
+    bool passed = false;
+    QTimer::singleShot(ms, [&] { passed = true; });
+    ASSERT_TRUE(spinUntil([&] { return passed; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One refresh that a column learns of from the model alone: nobody calls its render().
+void refreshUnaided(Harness& h) {
+    h.refreshAndWait();
+    settle(0);
+}
+
 class PaneColumnTest : public ::testing::Test {
 protected:
-    // Runs the event loop until every timer due within ms has fired (no timing is checked).
-    static void settle(int ms) {
-        bool passed = false;
-        QTimer::singleShot(ms, [&] { passed = true; });
-        ASSERT_TRUE(spinUntil([&] { return passed; }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
     Harness h;
     PaneSelection selection{AppPane::general};
     PaneColumn column{*h.model, selection};
@@ -66,6 +74,30 @@
     QPointer<PageView> second = &column.page();
     selection.setPane(AppPane::general);
     EXPECT_NE(&column.page(), second.data());
+}
+
+// A refresh updates the page in place: a confirmation the user is in the middle of stays up.
+TEST_F(PaneColumnTest, ARefreshKeepsThePageAndItsViewState) {
+    serveSamples(*h.agent);
+    const PageView* page = &column.page();
+    column.perform({PaneCommand::SetView{"confirm", "true"}});
+
+    refreshUnaided(h);
+    EXPECT_EQ(&column.page(), page);
+    EXPECT_TRUE(column.viewState().flag("confirm"));
+}
+
+// The pane may change between a change of the model and the render it queued.
+TEST_F(PaneColumnTest, ARenderStillQueuedWhenThePaneChangesDescribesTheNewPane) {
+    h.model->setShowInMenuBar(!h.model->showInMenuBar());
+    selection.setPane(AppPane::thisMac);
+    const PageView* page = &column.page();
+
+    settle(0);
+    EXPECT_EQ(&column.page(), page);
+    EXPECT_EQ(column.pagePane(), AppPane::thisMac);
+    EXPECT_EQ(column.page().page().title, "This Mac");
+    EXPECT_EQ(column.findChildren<PageView*>().size(), 1);
 }
 
 // The job list and a job's detail are different pages: going back to the list starts it anew.
@@ -118,6 +150,71 @@
     column.perform({PaneCommand::OpenJob{row}});
     EXPECT_EQ(selection.pane(), AppPane::general);
     EXPECT_EQ(selection.job(), std::nullopt);
+}
+
+// The pane can be open before the agent has answered. The rows come with the answer, on the page
+// that is already there.
+TEST(PaneColumnJobs, JobsThatArriveAfterThePageWasMadeFillItsLists) {
+    Harness h;
+    serveSamples(*h.agent);
+    nlohmann::json answer = repeatedJobs(100);
+    h.agent->route("GET", "/jobs?limit=50", FakeAgent::Reply::json(answer.dump()));
+    PaneSelection selection(AppPane::jobs);
+    PaneColumn column(*h.model, selection);
+    const PageView* page = &column.page();
+    EXPECT_EQ(column.page().rowWidget(answer["running"][0]["job_id"].get<std::string>()), nullptr);
+
+    h.model->setVisiblePane(AppPane::jobs);
+    refreshUnaided(h);
+    EXPECT_EQ(&column.page(), page);
+    for (const char* list : {"running", "recent"})
+        EXPECT_NE(column.page().rowWidget(answer[list][0]["job_id"].get<std::string>()), nullptr) << list;
+}
+
+// The list shows its first 50 jobs: when the first one goes, the 51st comes in, and a job that
+// stays keeps its row.
+TEST(PaneColumnJobs, AJobThatLeavesTheAnswerLeavesTheListAndTheNextOneComesIn) {
+    Harness h;
+    serveSamples(*h.agent);
+    nlohmann::json answer = repeatedJobs(100);
+    const auto gone = answer["running"][0]["job_id"].get<std::string>();
+    const auto kept = answer["running"][1]["job_id"].get<std::string>();
+    const auto next = answer["running"][50]["job_id"].get<std::string>();
+    h.agent->route("GET", "/jobs?limit=50", FakeAgent::Reply::json(answer.dump()));
+    PaneSelection selection(AppPane::jobs);
+    PaneColumn column(*h.model, selection);
+    h.model->setVisiblePane(AppPane::jobs);
+    refreshUnaided(h);
+    const QWidget* keptRow = column.page().rowWidget(kept);
+    ASSERT_NE(keptRow, nullptr);
+    ASSERT_NE(column.page().rowWidget(gone), nullptr);
+    ASSERT_EQ(column.page().rowWidget(next), nullptr);
+
+    answer["running"].erase(answer["running"].begin());
+    h.agent->route("GET", "/jobs?limit=50", FakeAgent::Reply::json(answer.dump()));
+    refreshUnaided(h);
+    EXPECT_EQ(column.page().rowWidget(gone), nullptr);
+    EXPECT_NE(column.page().rowWidget(next), nullptr);
+    EXPECT_EQ(column.page().rowWidget(kept), keptRow);
+}
+
+// The row a job was opened from names it only while the model does not list the job.
+TEST(PaneColumnJobs, TheOpenedRowGivesWayOnceTheModelListsItsJob) {
+    Harness h;
+    serveSamples(*h.agent);
+    PaneSelection selection(AppPane::jobs);
+    PaneColumn column(*h.model, selection);
+    JobRow row;
+    row.id = "31880421907";
+    row.name = "known from its row only";
+    row.fullRepository = "owner/app";
+    column.perform({PaneCommand::OpenJob{row}});
+    const PageView* detail = &column.page();
+    ASSERT_EQ(column.page().page().title, "known from its row only");
+
+    refreshUnaided(h);
+    EXPECT_EQ(&column.page(), detail);
+    EXPECT_NE(column.page().page().title, "known from its row only");
 }
 
 TEST_F(PaneColumnTest, AFlashIsResetAfterItsDelay) {
@@ -187,6 +284,24 @@
     }
 }
 
+// The dashboard link comes from the account. A page made before the account was read has the
+// link on its button once the answer is in.
+TEST(PaneColumnLinks, AnAccountReadAfterThePageWasMadeReachesItsDashboardButton) {
+    Harness h;
+    serveSamples(*h.agent, {"GET /account"});
+    auto account = nlohmann::json::parse(sampleAnswer("account.json"));
+    account["machineName"] = "Build Mini 2";
+    h.agent->route("GET", "/account", FakeAgent::Reply::json(account.dump()));
+    PaneSelection selection(AppPane::thisMac);
+    PaneColumn column(*h.model, selection);
+
+    refreshUnaided(h);
+    const auto link = PaneCommand::OpenLink::text(h.model->machineURL());
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(click(column, "Open in Dashboard\u2026"));
+    EXPECT_EQ(h.opener->opened, std::vector<std::string>{*link});
+}
+
 // The agent makes its logs folder when it first writes a log. Before that "Open Logs…" has
 // nothing to show, and the row says so; once the folder is there it opens.
 TEST(PaneColumnLogs, OpenLogsSaysWhyNothingOpenedWhileTheFolderIsMissing) {
@@ -251,8 +366,7 @@
     ASSERT_EQ(answer["recent"][1]["conclusion"], "failure");
     answer["recent"][1]["conclusion"] = "success";
     h.agent->route("GET", "/jobs?limit=50", FakeAgent::Reply::json(answer.dump()));
-    h.refreshAndWait();
-    column.render();
+    refreshUnaided(h);
     ASSERT_EQ(jobRows(column.page(), "recent"), recent);
     for (std::size_t i = 0; i < recent.size(); ++i) {
         if (i == 1) EXPECT_NE(recent[i]->accessibleName(), names[i]);
@@ -286,7 +400,7 @@
     selection.setJob(id);
     h.model->openJob(id);
     h.drain();
-    column.render();
+    settle(0);
 
     auto* area = qobject_cast<LogArea*>(column.page().blockWidget("log"));
     ASSERT_NE(area, nullptr);
